The settings fuzz target writes arbitrary bytes back with the values they gave and then with only the language changed. Any other setting is therefore written only as it was read, and a window placement is never written into a file that lacks one, although that happens when a window first closes. The target should also write the file with the other settings given new values, placement included, and check that they read back and that the rest of the file stays. The allowance for added lines should fit what each write can need, since fourteen keys no longer matches the settings there are.

The fuzz target calls updatedSettings twice for each input that can be written. The first call passes the values parseSettings gave, and the second passes the same values with the language switched between "Russian" and "English". Both results must read back as the values written and must satisfy keptWhole. That covers replacing a text, but the other fields reach the writer only as they came from the same file. A fault in writing a changed Pairs4 or StrictRule, or in keeping the two paths apart, can go unnoticed.

The placement is the largest gap. SettingsValues::window is an optional, and the settings format writes its six keys only when it holds a value. Here it holds one only if the input already has a readable placement. So the ordinary case of a first window closing, where the six keys go into a file without them, is never exercised. A fuzzer has to assemble six valid keys before it even gets to rewriting them.

I continue from `changed`, which already has the new language, and set the remaining fields on it. The flags are inverted, the standard moves on by one modulo 8 so that it stays within 0 to 7, and the paper switches between "Letter" and "A4". The texts get short fixed values that differ from key to key, so that a writer confusing lastOpenPath with lastSavePath fails the read-back comparison. The placement numbers differ from each other for the same reason, and a left edge of -8 also exercises a negative number. An input could already hold one of these fixed texts, but that costs nothing, because the read-back check still applies. Keeping the language-only write as its own step matters, because it shows that a single change leaves everything else alone.

The bound at the end of keptWhole cannot stay as it is. It accepts at most 15 added lines, explained as fourteen keys and the section. SettingsValues now has eleven fields besides the placement, and the placement has six keys, which makes seventeen keys and a header. Empty input shows the effect. Today the defaults are written without a placement, which needs at most 11 keys and one header, so 12 lines pass. With a placement the same input needs up to 18 lines, and the present bound would abort on a correct result.

Simply raising the number to 18 would weaken the check for the two existing writes, so I derive the bound from the file and from the values written. keptWhole takes those values as a third argument. It starts at 11, adds one if the old file has no section Program, and, when a placement is written, adds one for each placement key that keyLine does not find. For the existing writes this never exceeds 15: without a placement it is at most 12, and with one the section exists and so do at least the width and height, which must be positive.

Take the input "[Program]" followed by WindowLeft=5. The placement is incomplete, so parseSettings gives none, and the first two writes now have a bound of 11 instead of 15. The third write sets WindowLeft to -8 within its line and needs the five other placement keys, so its bound is 16. The result must read back with the whole placement.

One failure has to remain acceptable in the third write. A placement key may hold a value longer than MAX_SETTINGS_TEXT while the placement as a whole is unreadable. The first write passes no placement, so it may succeed without looking at that key, whereas the third one has to replace it and may refuse with SettingsValueTooLong. Whether the writer checks those keys earlier still has to be confirmed, so I accept that kind and abort on any other, just as the first write does.

The inputs worth having in a corpus are an empty file, a section with only some placement keys, a complete placement, and an overlong WindowLeft. Between them they reach the different bounds and the tolerated refusal. The comments that speak only of a changed language also need to mention the third write.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the settings file Kabview.ini: read, written back with the values they gave
-// and with the language changed, read again; every line the program does not change stays as it was.
+// Arbitrary bytes as the settings file Kabview.ini: read, written back with the values they gave,
+// with the language changed and with the other settings set anew too, read again; every line the
+// program does not change stays as it was.
 
 #include "settings/IniLines.h"
 #include "settings/SettingsFormat.h"
@@ -13,8 +14,8 @@
 
 // Whether `after` keeps every line of `before` but the key lines of section Program (whose values
 // the program may change) byte for byte and in order, the file's last line perhaps ended now, and
-// adds nothing but key lines and a section header.
-bool keptWhole(std::string_view before, std::string_view after)
+// adds nothing but key lines and a section header, no more of them than writing `written` can need.
+bool keptWhole(std::string_view before, std::string_view after, const kv::SettingsValues& written)
 {
     const kv::IniLines old(before);
     const kv::IniLines now(after);
@@ -52,11 +53,22 @@
         if (!addable(now.lines()[next]))
             return false;
     }
-    return added <= 15; // at most the fourteen keys and the section
+    std::size_t most = 11; // the keys of the settings other than the window's placement
+    if (!old.lastLineOf("Program"))
+        ++most; // the section's header
+    if (written.window) {
+        for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight",
+                                "WindowMaximized", "TreeWidth"}) {
+            if (!old.keyLine("Program", key))
+                ++most;
+        }
+    }
+    return added <= most;
 }
 
-// The bytes as a settings file: read, written back with the values they gave and with a language
-// changed, read again. Every line the program does not change stays as it was.
+// The bytes as a settings file: read, written back with the values they gave, with a language
+// changed and with the other settings set anew too, read again. Every line the program does not
+// change stays as it was.
 void checkSettings(std::string_view file)
 {
     const kv::SettingsValues values = kv::parseSettings(file);
@@ -75,12 +87,33 @@
     }
     if (kv::parseSettings(updated.value()) != values)
         std::abort(); // what is written reads back as the values written
-    if (!keptWhole(file, updated.value()))
+    if (!keptWhole(file, updated.value(), values))
         std::abort();
     kv::SettingsValues changed = values;
     changed.language = values.language == "Russian" ? "English" : "Russian";
     const kv::Result<std::string> again = kv::updatedSettings(file, changed);
-    if (!again.ok() || kv::parseSettings(again.value()) != changed || !keptWhole(file, again.value()))
+    if (!again.ok() || kv::parseSettings(again.value()) != changed
+        || !keptWhole(file, again.value(), changed))
+        std::abort();
+    // The other settings too; the texts differ from key to key, so that keys mixed up are noticed.
+    changed.lastOpenPath = "open path";
+    changed.lastSavePath = "save path";
+    changed.testerAddress = "tester";
+    changed.fourPairs = !values.fourPairs;
+    changed.standard = (values.standard + 1) % 8;
+    changed.paper = values.paper == "Letter" ? "A4" : "Letter";
+    changed.detailedPlots = !values.detailedPlots;
+    changed.strictRule = !values.strictRule;
+    changed.contractorName = "contractor name";
+    changed.contractorLogo = "contractor logo";
+    changed.window = kv::WindowPlacement{-8, 12, 1280, 720, true, 240};
+    const kv::Result<std::string> renewed = kv::updatedSettings(file, changed);
+    if (!renewed.ok()) {
+        if (renewed.failure().kind != kv::FailureKind::SettingsValueTooLong)
+            std::abort(); // a placement key too long may come up only now that one is written
+        return;
+    }
+    if (kv::parseSettings(renewed.value()) != changed || !keptWhole(file, renewed.value(), changed))
         std::abort();
 }
 
